The UTF-8 and UTF-16 handling in the text masking code is hard to check by eye. Decoding a sequence spells out casts, masks, shifts and look-ahead separately for each length, the surrogate ranges are bare comparisons, and masking takes every code unit apart into bytes and puts it back together. Both directions must agree exactly for a masked text to unmask, so these rules should be readable in one pass. Please make them clearer. Results must stay identical for every input, including cut-off sequences, lone surrogates and values above U+10FFFF, because cached texts depend on them.

The decoding loop in Decode does two jobs at once. It recognises a UTF-8 sequence at index i, and it turns the resulting value into one or two UTF-16 code units. The second job is short and clear. The first is a chain of five branches in which every multi-byte branch repeats the same pattern with different numbers, and that is where a reader has to slow down.

In the present lines the four-byte branch needs three cont calls, four masks, three shift counts, three casts to unsigned char and a matching i += 4. The three-byte and two-byte branches are shorter copies of it. A wrong shift or a wrong step in one of them still compiles and looks plausible. The cont lambda adds to this, because it captures i by reference and therefore needs a comment to explain where it looks and what it answers past the end.

The regularity behind these branches is simple. The lead byte decides the length and contributes its low bits, and every following byte contributes six more bits. I want the code to say exactly that, so I move the recognition into a ReadSequence function that takes the remaining text and returns the value together with the number of bytes used. The lead byte selects the initial bits and the length, and one loop shifts the value by six and adds each continuation byte.

The euro sign, bytes E2 82 AC, shows that the arithmetic agrees. The present three-byte branch computes 2 shifted left by 12, 2 shifted left by 6, and 0x2C, which together give 0x20AC, and then advances i by 3. The new loop starts at 2, goes to 0x82 after the byte 82, and reaches 0x20AC after the byte AC, with a length of 3. Both versions then emit the single unit 0x20AC.

Broken input needs the most care. Today a lead byte whose continuation bytes are missing or wrong falls through to the last branch, yields U+FFFD and consumes only one byte. ReadSequence has to report a length of 1 in the same cases: when the remaining text is shorter than the announced length, when a following byte is not a continuation byte, and when the first byte cannot start a sequence. A text ending in E2 82 therefore still gives two U+FFFD, one for E2 and one for the stray 82.

Consuming one byte also matters when the next byte starts something valid. For E2 C3 A9 the present code emits U+FFFD for E2 and then decodes C3 A9 as U+00E9. In the new version the loop in ReadSequence stops at C3, because it is not a continuation byte, and returns a length of 1. Decode then continues at C3 and produces the same two units. Skipping the bytes examined so far would be a tempting shortcut, but it would change this result.

I am not adding any stricter validation. The present branches accept overlong forms such as C0 80, which decodes to 0, and they pass three-byte surrogates through as ordinary values. The header describes the texts as generalized UTF-8 with lone surrogates kept, so that second case is essential to the format. ReadSequence checks neither condition, and a comment at its top says that the value is returned unchecked, so that nobody takes the omission for an oversight.

Values above U+10FFFF stay the business of Decode. The bytes F4 90 80 80 form a complete sequence with the value 0x110000, which today consumes four bytes and becomes one U+FFFD. If ReadSequence rejected that value with a length of 1, the same input would give four U+FFFD instead. So it returns 0x110000 with a length of 4, and the existing final branch replaces it, now through the named constant kReplacement.

With the length returned, Decode no longer needs an index. It takes s by value as a string_view, so it can drop the consumed bytes with remove_prefix and loop until s is empty. The reserve call stands before the loop and still sees the full size. The structured binding is deliberately not const, because the surrogate split below it subtracts 0x10000 from cp in place, and this only touches the local copy.

In Encode the condition for joining a pair contains four range comparisons around one bounds check. I give the two ranges names, IsHighSurrogate and IsLowSurrogate, with the same bounds: 0xD800 up to but excluding 0xDC00, and 0xDC00 up to but excluding 0xE000. The bounds check stays between them, so units[i + 1] is still read only when it exists. The joining arithmetic occurs once and already has a comment, so I leave it alone.

In Apply each unit is split into a low and a high byte, each is XORed with its mask byte, and the unit is reassembled. XOR works on each bit independently, so it is enough to build the 16-bit mask value with the low byte first and XOR once. For the unit 0x0041 and mask bytes 0x12 and 0x34, the present lines compute 0x53 and 0x34 and join them to 0x3453. The new lines compute 0x0041 XOR 0x3412, which is also 0x3453. The mask indices do not change.

Both the config module and its download part pass whole texts through Apply with the mask from the settings, and they need no change because its signature and results stay the same. A test should pin the points where a rewrite could slip: an ASCII text, a two-byte, a three-byte and a four-byte character, a lone surrogate, a text ending in E2 82, the sequence E2 C3 A9, and F4 90 80 80. An all-zero mask exposes the decoding and encoding directly, while a mask of 28 different bytes over more than 14 units checks the byte order and the repetition. Applying that mask twice to valid text should return the text.

@@ -15,41 +15,52 @@
 namespace game::text_mask {
 namespace {
 
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The value of one UTF-8 sequence and the number of bytes it takes.
+struct Sequence {
+    std::uint32_t cp;
+    std::size_t length;
+};
+
+// Reads the sequence at the start of s, which must not be empty. The value is returned unchecked:
+// it can be a surrogate or lie above 0x10FFFF. A broken or cut off sequence gives U+FFFD and takes
+// only one byte, so the next byte gets its own chance to start a sequence. A text ending in E2 82
+// therefore gives two U+FFFD.
+Sequence ReadSequence(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {lead, 1};
+    Sequence seq;
+    if ((lead & 0xE0) == 0xC0) {
+        seq = {lead & 0x1Fu, 2};
+    } else if ((lead & 0xF0) == 0xE0) {
+        seq = {lead & 0x0Fu, 3};
+    } else if ((lead & 0xF8) == 0xF0) {
+        seq = {lead & 0x07u, 4};
+    } else {
+        return {kReplacement, 1};
+    }
+    if (s.size() < seq.length) return {kReplacement, 1};
+    for (const char ch : s.substr(1, seq.length - 1)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) != 0x80) return {kReplacement, 1};
+        seq.cp = (seq.cp << 6) | (b & 0x3Fu);
+    }
+    return seq;
+}
+
 // Generalized UTF-8 to UTF-16 code units: a surrogate pair written as one 4-byte sequence and a
 // lone surrogate written as a 3-byte sequence both come back as they were. Bytes that form no
 // sequence become U+FFFD.
 std::vector<std::uint16_t> Decode(std::string_view s) {
     std::vector<std::uint16_t> out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    // Captures i by reference, so it looks ahead from the current position. Past the end it
-    // answers false, which sends a sequence cut off by the end of the text to the last branch.
-    auto cont = [&](std::size_t k) {
-        return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    };
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        std::uint32_t cp;
-        if (c < 0x80) {
-            cp = c;
-            i += 1;
-        } else if ((c & 0xE0) == 0xC0 && cont(1)) {
-            cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            i += 2;
-        } else if ((c & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-            cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-            i += 3;
-        } else if ((c & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-            cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-                 ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-            i += 4;
-        } else {
-            // Only one byte is consumed, so the next byte gets its own chance to start a sequence.
-            // A text ending in E2 82 therefore gives two U+FFFD.
-            cp = 0xFFFD;
-            i += 1;
-        }
+    while (!s.empty()) {
+        auto [cp, length] = ReadSequence(s);
+        s.remove_prefix(length);
         // U+1F600 leaves 0xF600 after the subtraction and becomes the pair D83D, DE00.
         if (cp >= 0x10000 && cp <= 0x10FFFF) {
             cp -= 0x10000;
@@ -58,7 +69,7 @@
         } else {
             // A value above 0xFFFF here also exceeds 0x10FFFF, which no surrogate pair can
             // express.
-            out.push_back(static_cast<std::uint16_t>(cp > 0xFFFF ? 0xFFFD : cp));
+            out.push_back(static_cast<std::uint16_t>(cp > 0xFFFF ? kReplacement : cp));
         }
     }
     return out;
@@ -71,7 +82,7 @@
         std::uint32_t u = units[i];
         // A high unit directly followed by a low one is joined into one code point, and the extra
         // ++i skips the low half.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+        if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             engine::AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
         } else {
@@ -105,9 +116,9 @@
     for (std::size_t k = 0; k < units.size(); ++k) {
         // Unit k takes mask bytes 2k and 2k + 1, so the 28 bytes repeat every 14 units: unit 14
         // starts at byte 0 again.
-        std::uint8_t lo = static_cast<std::uint8_t>(units[k] & 0xFF) ^ mask[(2 * k) % mask.size()];
-        std::uint8_t hi = static_cast<std::uint8_t>(units[k] >> 8) ^ mask[(2 * k + 1) % mask.size()];
-        units[k] = static_cast<std::uint16_t>(lo | (hi << 8));
+        const unsigned lo = mask[(2 * k) % mask.size()];
+        const unsigned hi = mask[(2 * k + 1) % mask.size()];
+        units[k] = static_cast<std::uint16_t>(units[k] ^ (lo | (hi << 8)));
     }
     return Encode(units);
 }
